Status and mode lines can come out damaged. A long message is cut at a fixed number of bytes, which can leave half of an accented character at its end, for example from a map's file name. A message that quotes the current status text is garbled, because that text is overwritten while it is being read. If formatting fails, the line shows whatever happens to be left in the buffer. Cut text should end on a whole character, quoting the line being replaced should work, and a failed message should show its unfilled wording. Messages that fit should read as before.

Both set_status and set_mode_line hand their destination buffer straight to std::vsnprintf and ignore what it returns. That call is safe as far as memory goes, since it gets the buffer's size and terminates the text. What it does not look after is whether the resulting text is any good, and there are three ways in which it can fail to be.

The first is the cut. status_buffer has STATUS_BUFFER_BYTES, which is 44, so it holds 43 bytes of text and a terminator, and mode_line with its 100 bytes holds 99. vsnprintf counts bytes, not characters. The map's name can be any file name that the system allows, so a message that includes it can contain UTF-8 characters of two, three or four bytes. If byte 43 falls inside one of them, the line ends in a fragment, which the text drawing probably shows as a stray sign.

An example makes this concrete. Take set_status("%s", s), where s is 42 letters A, then a two-byte character with the bytes C3 A9, then more text. Today status_buffer receives the 42 letters and the lone byte C3. With the new code it receives the 42 letters only. If s is 41 letters and the same character, the text is exactly 43 bytes, nothing is cut, and the result is the same before and after.

The second weakness is already admitted in the comment above set_status: the arguments must not point into status_buffer. That is an easy rule to break, because status_message normally points there once a status has been set, and quoting the current message is a natural thing to do. Suppose the buffer holds "VALUE CANNOT EXCEED 255." and someone calls set_status("NOT %s", status_message). Writing "NOT " destroys the start of the argument before it is read, and the overlap is undefined behaviour anyway. The wanted result is "NOT VALUE CANNOT EXCEED 255.", which is 28 bytes and fits easily. set_mode_line has the same trap with mode_line, and the comment above set_status does not cover it.

The third is the ignored return value. vsnprintf returns a negative number when a conversion fails, for instance when a %ls argument holds a character that the locale cannot encode. The buffer's contents are then not something to rely on, yet set_status still points status_message at them. This is rare, and the messages that I know of in the program use plain conversions, but a function whose job is to tell the designer something should not fail by showing leftovers.

All three have the same cause, namely formatting directly into the shared buffer and accepting whatever arrives there. So I format into a local array first, examine the result, and only then copy it to its destination. One helper, format_line, does this for both functions. Handling each weakness separately in set_status and set_mode_line would duplicate the logic, and the two would soon differ. I make the helper a template on the array's size, so that the local array always matches its destination and no caller can pass a wrong size.

For the cut, length_of_whole_characters starts at the last byte kept and steps back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 character is longer than four bytes. It then asks character_bytes how many bytes the character found there needs. If that reaches beyond the cut, the character is dropped, otherwise the full length stands. It runs only when the text really was too long, so a message that fits is never shortened, even if its last byte is odd.

Bytes that are not valid UTF-8 need a defined outcome too, since a file name can contain anything. A byte that cannot start a character counts as a single one, so a run of stray continuation bytes at the cut is kept as it is today. I do not try to repair such text, because the aim is only that the cut itself does not break a character. The function reads the byte before the cut and therefore needs at least one byte of text, and a static_assert on the array size guarantees more than that.

I considered ending a cut message with dots, so that the designer can tell that something is missing. That would change the wording of every overlong message, including plain ASCII ones, and would use up three of only 43 bytes. Both functions are documented as cutting the text to fit, so I keep that behaviour and correct only where the cut falls.

When formatting fails, the fallback is the format string itself, cut by the same rule. A call such as set_status("OPENED %ls.", name) with a name that cannot be converted then shows "OPENED %ls.". That is not pretty, but it says which message was meant, which an empty line or a general error text would not. The format is still intact at that point even if it lies in the destination, because nothing is written there before the final copy.

Very little changes for callers. The signatures stay, status_message still points at status_buffer afterwards, and messages such as the attribute mode's "VALUE CANNOT EXCEED %d." give the same bytes. The comment above set_status has to change, because its prohibition no longer holds, and set_mode_line deserves a matching remark. The helper also carries the printf format attribute with 0 as its last argument, which is the form for a va_list, so the compiler's format checks keep working through it.

A test should pin down a two-byte, a three-byte and a four-byte character straddling byte 43, and one that ends exactly there. It should also check that a long ASCII message still keeps its first 43 bytes, that quoting status_message inside a new status works, and that a failing conversion yields the format's wording. The split character and the quoted line are worth repeating for set_mode_line at its limit of 99 bytes.

@@ -3,7 +3,9 @@
  * Key presses go through one latch table and wheel turns through one remembered position, so the
  * caller that asks first uses up the press or the turn. The scroll range follows from the level's
  * length and the view width, which itself follows from panel_hidden. The order list holds null
- * pointers until reset_editor_state has filled it.
+ * pointers until reset_editor_state has filled it. The status and mode lines are formatted in a
+ * local array and copied when done, so a new line may quote the one it replaces, and a line too
+ * long for its buffer ends on a whole character.
  */
 #include "shell/editor_state.h"
 
@@ -40,6 +42,44 @@
 
 namespace {
 int wheel_seen = 0;  // the wheel position wheel_turned last reported
+
+constexpr int LONGEST_CHARACTER = 4;  // bytes of the longest UTF-8 character
+
+// Whether the byte carries on a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a
+// character counts as one of its own.
+int character_bytes(char first_byte) {
+  const unsigned char bits = static_cast<unsigned char>(first_byte);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of `text`, cut after `length` bytes (at least 1), to keep so that the cut splits no
+// character. 42 letters and the first byte of a two-byte character, cut after 43, give 42.
+int length_of_whole_characters(const char* text, int length) {
+  int first = length - 1;
+  while (first > 0 && length - first < LONGEST_CHARACTER && continues_character(text[first])) first--;
+  return first + character_bytes(text[first]) > length ? first : length;
+}
+
+// Formats into `line`, cut to fit at the end of a character. `line` is written last, so the format
+// and the arguments may point into it. When the formatting fails, the line shows the format
+// itself, which still tells the designer which message was meant.
+template <int SIZE>
+__attribute__((format(printf, 2, 0))) void format_line(char (&line)[SIZE], const char* format, va_list args) {
+  static_assert(SIZE > LONGEST_CHARACTER);
+  char text[SIZE];
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) length = std::snprintf(text, sizeof text, "%s", format);
+  // The length returned is that of the whole text, also when only SIZE - 1 bytes of it fitted.
+  if (length > SIZE - 1) length = length_of_whole_characters(text, SIZE - 1);
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+}
 }  // namespace
 
 // The latch clears only when a call finds the key up, so a key let go and pressed again between
@@ -64,19 +104,21 @@
   return turned;
 }
 
-// The arguments must not point into status_buffer, which is overwritten while they are read.
+// The arguments may point into status_buffer, so a new status can quote the one shown through
+// status_message.
 void set_status(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(status_buffer, sizeof status_buffer, format, args);
+  format_line(status_buffer, format, args);
   va_end(args);
   status_message = status_buffer;
 }
 
+// As with set_status, the arguments may point into the line being replaced, here mode_line.
 void set_mode_line(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(mode_line, sizeof mode_line, format, args);
+  format_line(mode_line, format, args);
   va_end(args);
 }
 
